The clock draws its time at a fixed font size, whatever the time is. A long time such as 120 minutes, or a count that has run ten seconds past zero, can be wider than the label box that holds it, so on a narrow clock the digits do not fit. The minutes, colon and seconds should shrink together, sharing one size, until the time fits, but not below a smallest readable size of 6. They should return to the normal size when a shorter time fits again or the display is cleared. The texts themselves must stay as they are.

The time labels are built with the text "" while `config.squeezeToFit` is true. That option makes the label builder squeeze the text to the box width at the moment the label is created. An empty text always fits, so the squeeze probably leaves the size at `kClockFontSize`, which is 18. The real text arrives later, in `updateDisplay`, and that function only calls `setString`. Nothing there looks at the width again, so the option suggests a protection that the time labels do not have.

Two kinds of time make the texts long. The minutes are `t / 60` with no upper limit of their own, so two hours give "120". Past zero, the remainder keeps its sign, and every value up to 9 gets a leading "0". At minus ten seconds the seconds text is therefore "0-10", which is four characters instead of two. The clock does count past zero, because `update` subtracts the frame time and displays the result without stopping at zero.

The "Full" caption is different. Its text is known when the label is created and this file does not change it afterwards, so the builder's squeeze works for it. I keep the squeeze on for that label and switch it off for the three time labels, whose fitting moves to the point where their text is known. The flag then says what really happens for each label.

For the fitting itself I measure with `Label::measureText(fontSize)`. It gives the size the current text needs at another font size, ignores the box, and leaves the label unchanged. `uibuilder::getSqueezedFontSize` looks like the obvious candidate, but its answer is limited by the measuring label's own size. Once a time label has shrunk, using it as its own measuring label could never make it larger again. I would have to reset it to 18 first or keep a spare label, and the class has no member for one.

The search in `fittingFontSize` is simple. It starts at the largest allowed size and goes down by 1 while the text is wider than the box and the size is above 6. That is at most twelve steps from 18, so I see no need for a proportional estimate. Measured text widths need not grow exactly in proportion to the font size, and an estimate would need checking by measurement anyway.

The three labels should share one size. If only the minutes shrank, a small "120" would stand beside a large ":00", which looks like a mistake. `fitTogether` therefore passes the size found for one label on as the upper limit for the next, so the result is the largest size in the series that suits all of them. It then applies that size to each label whose current size differs.

Take a two-hour clock whose label boxes are 30 units wide, and assume for the arithmetic that each character is 0.7 of the font size wide. With 7200 seconds the texts are "120" and "00". Under the present lines both are drawn at 18, and "120" needs 37.8 units, which is 7.8 more than the box has. Under the new lines, size 15 still needs 31.5 units, while size 14 needs 29.4 and fits. The seconds and the colon fit at 14 as well, so all three labels use 14. At 5999 seconds the texts are "99" and "59", each needs 25.2 units at 18, and the whole clock returns to 18.

Minus ten seconds works the same way with the same box. The minutes text is "0" and the seconds text is "0-10", which needs 50.4 units at 18. Size 11 needs 30.8 and is still too wide, while size 10 needs 28, so the clock settles at 10. The text remains "0-10", as it is today. Changing how negative times are written would be a separate decision, and the comment above `updateDisplay` documents the present form on purpose.

Cost matters because `update` calls `updateDisplay` on every frame while the clock runs. The text normally changes about once a second, so measuring on every frame would repeat the same work many times over. `showText` reports whether a label's text really changed, and the fitting runs only when at least one did. I call it for each label before combining the results with `||`, because short-circuiting would otherwise skip later labels after the first change.

Setting the text first and the size second means a label may lay itself out twice when the size changes. That is acceptable: a label's texture is rendered when it is next drawn, so the two setters together do not cause two renderings. It also happens only when the fitted size differs from the current one, since `fitTogether` leaves a label alone when the size already matches.

There are some edge cases with the box. A width of zero means that the label has no box and sizes itself to its text, so there is nothing to fit against and the normal size stands. I write the check as `!(boxWidth > 0.f)`, so a negative or NaN width takes the same path. At the other extreme, a box too narrow even for size 6 keeps size 6 and the text sticks out. Digits smaller than that would be unreadable, so going further would gain nothing.

`clearDisplay` needs attention too. After a long time the labels could stay empty but shrunken, whereas today a cleared label keeps its normal size. Fitting them again after the texts are emptied brings them back to 18, since an empty text needs no width. The next `updateDisplay` would choose the right size anyway, but this way code that reaches the labels through the getters finds the same size after a clear as it does now.

One consequence remains for such code. If a caller sets its own font size on one of the time labels, the next change of text replaces it with the fitted size. I know of no caller doing this, but it still has to be checked. The missing-label case stays covered, because `showText` and both loops in `fitTogether` skip a null label, just as the present checks do.

A test should create a narrow clock with 7200 seconds, call `updateDisplay`, and check that the minutes text is still "120". It should also check that `measureText().width` is no larger than the width from `getDimensions()`, and that all three labels have the same font size. Comparing widths is better than expecting 14, because the real size depends on the font that is loaded. Further cases should set 65 seconds and expect 18, clear the display and expect 18, and use a zero-size clock and expect 18. Minus one second should still show "0" and "0-1".

@@ -1,8 +1,10 @@
-// ClockWidget: set-up of its four labels and the countdown display.
+// ClockWidget: set-up of its four labels and the countdown display, whose font size follows the
+// width of the time shown.
 #include "ClockWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kClockFont = "OCRAStd";
 constexpr float kClockFontSize = 18.f;
+// Smaller digits could not be read; a time too wide even at this size sticks out of its box.
+constexpr float kMinClockFontSize = 6.f;
+constexpr float kClockFontStep = 1.f;
 
 // Truncated toward zero; NaN counts as 0 and the ends of int's range hold out-of-range times.
 int wholeSeconds(float seconds) {
@@ -22,6 +27,44 @@
     }
     constexpr float kLimit = 2147483520.f;  // the largest float below 2^31
     return int(std::trunc(std::clamp(seconds, -kLimit, kLimit)));
+}
+
+// True when the label is there and its text was a different one.
+bool showText(engine::Label* label, const std::string& text) {
+    if (!label || label->getString() == text) {
+        return false;
+    }
+    label->setString(text);
+    return true;
+}
+
+// The first size, going down from the largest, at which the label's text is no wider than its
+// box. A label without a box sizes itself to its text, so there the largest size stands.
+float fittingFontSize(const engine::Label& label, float largest) {
+    const float boxWidth = label.getDimensions().width;
+    if (!(boxWidth > 0.f)) {
+        return largest;
+    }
+    float fontSize = largest;
+    while (fontSize > kMinClockFontSize && label.measureText(fontSize).width > boxWidth) {
+        fontSize -= kClockFontStep;
+    }
+    return fontSize;
+}
+
+// Gives the labels one common size, the normal one when every text fits at it.
+void fitTogether(std::initializer_list<engine::Label*> labels) {
+    float fontSize = kClockFontSize;
+    for (const engine::Label* label : labels) {
+        if (label) {
+            fontSize = fittingFontSize(*label, fontSize);
+        }
+    }
+    for (engine::Label* label : labels) {
+        if (label && label->getSystemFontSize() != fontSize) {
+            label->setSystemFontSize(fontSize);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     config.relativeArea = size;
     config.anchorPoint = engine::Point::ANCHOR_MIDDLE;
     config.applyScale = false;
-    config.squeezeToFit = true;
+    config.squeezeToFit = false;  // no text yet: updateDisplay fits the time
     minutesLabel = uibuilder::addLabel("", engine::Point(0.2f, 0.5f), kClockFontSize, kClockFont,
                                        this, config);
 
@@ -61,6 +104,7 @@
     config.hAlignment = engine::TextHAlignment::CENTER;
     colonLabel = uibuilder::addLabel("", engine::Point(0.5f, 0.5f), kClockFontSize, kClockFont,
                                      this, config);
+    config.squeezeToFit = true;  // the caption is known here and stays the same
     fullLabel = uibuilder::addLabel("Full", engine::Point(0.5f, 0.5f), kClockFontSize, kClockFont,
                                     this, config);
     if (fullLabel) {
@@ -93,7 +137,8 @@
     updateDisplay();
 }
 
-// The remainder keeps the sign of the time, so a second past zero shows "0-1".
+// The remainder keeps the sign of the time, so a second past zero shows "0-1". Fitting measures
+// the texts, so it runs only when one of them has changed and not on every frame.
 void ClockWidget::updateDisplay() {
     const int t = wholeSeconds(secondsDuration);
     const int seconds = t % 60;
@@ -101,14 +146,11 @@
     if (seconds <= 9) {
         secondsText = "0" + secondsText;
     }
-    if (minutesLabel) {
-        minutesLabel->setString(std::to_string(t / 60));
-    }
-    if (secondsLabel) {
-        secondsLabel->setString(secondsText);
-    }
-    if (colonLabel) {
-        colonLabel->setString(":");
+    bool changed = showText(minutesLabel, std::to_string(t / 60));
+    changed = showText(secondsLabel, secondsText) || changed;
+    changed = showText(colonLabel, ":") || changed;
+    if (changed) {
+        fitTogether({minutesLabel, secondsLabel, colonLabel});
     }
     showFull(false);
 }
@@ -119,6 +161,8 @@
             label->setString("");
         }
     }
+    // Empty texts fit at the normal size, so this undoes any shrinking.
+    fitTogether({minutesLabel, secondsLabel, colonLabel});
 }
 
 void ClockWidget::showFull(bool show) {
